When a period's table file is already gone but SQLite's leftover files are still beside it, as after a deletion that got only partway, deleting the period again fails and leaves them there. The deletion should finish the job, because a stale journal could be played into a period put back later.

`deletePeriod` removes the table file first and touches the `-journal`, `-wal` and `-shm` files only once that has succeeded. If one of those cannot be removed, the user is told that the period is not completely deleted and which files remain. By then the table is gone, so a second attempt stops at `table.remove()`, which fails because there is no file. The leftovers are never tried again, although the comment in the code says why they must not stay: a later file of the same name would take the journal for its own.

Take a period whose `.edb` file is missing while its `.edb-journal` is still there. Today the result is `Failed`, with the error text of the missing file, and the journal stays. With the change the journal is removed and the result is `Deleted`, with the usual success message. If the journal still cannot be removed, the user gets the message that lists it, instead of a complaint about the table.

Removing the side files before the table would also avoid the dead end, but the existing comment rules that out: while the table exists, its journal may be needed to repair it. So I keep the order and accept a failed removal only when no table exists at that path and at least one side file does. A table that exists but cannot be removed still fails before any side file is touched. A period with neither table nor side files still fails with the same text, since there is nothing to delete. The check and the removal need the same list of side files, so it belongs in a small helper, and I read that list after the attempt on the table.

A test should pin down the missing table with a leftover journal, expecting `Deleted` and no journal afterwards. It should also check that a missing table with nothing beside it gives `Failed`, and that the journal survives when something that cannot be removed, such as a folder, is in the table's place.

@@ -35,6 +35,18 @@
     return QFileInfo(file).absoluteFilePath().startsWith(prefix);
 }
 
+// The files SQLite has left beside a table file, those that are there.
+QStringList sideFilesOf(const QString &file)
+{
+    QStringList found;
+    for (const char *side : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = file + QLatin1String(side);
+        if (QFileInfo::exists(sideFile))
+            found << sideFile;
+    }
+    return found;
+}
+
 // Removes root/name with everything in it. Only a direct child of root is ever removed, and a symbolic
 // link is removed as a link, so that nothing outside the child goes. A file in the folder's place goes too:
 // it would stand in the way of a new book of that name.
@@ -70,15 +82,17 @@
         state.periodTable.closeTable();
 
     QFile table(file);
-    if (!table.remove())
+    const bool removed = table.remove();
+    const QStringList sideFiles = sideFilesOf(file);
+    // Side files without a table are what a deletion that got only partway leaves: this one finishes it.
+    if (!removed && (QFileInfo::exists(file) || sideFiles.isEmpty()))
         return failed(prompter, name + QStringLiteral("期间删除失败：") + table.errorString());
     // What SQLite left beside the table (after a crash) goes with it: a journal left behind would be taken
     // for that of a later file of the same name (a period put back) and played into it. Only after the
     // table: as long as the table is there, its journal may be needed to put it right.
     QStringList left;
-    for (const char *side : {"-journal", "-wal", "-shm"}) {
-        const QString sideFile = file + QLatin1String(side);
-        if (QFileInfo::exists(sideFile) && !QFile::remove(sideFile))
+    for (const QString &sideFile : sideFiles) {
+        if (!QFile::remove(sideFile))
             left << QDir::toNativeSeparators(sideFile);
     }
     if (!left.isEmpty())
